The two comparison tests in the statement test file each repeat the same steps around selected(): declare a Status, pass its address, check it, then compare the IDs. The status argument is optional, so a new test could leave it out, and a refused statement would then look like one that finds no rows. A ledger that cannot be opened aborts the whole test program without giving the reason. Checking the outcome of a statement should be a single step that always reports a refusal, and a failed open should fail the current test row with its reason. The cases and expected IDs stay as they are.

selected() opens the temporary ledger, runs the statement through a DataControl and returns the IDs it finds. The result of Refresh() leaves the function only through a Status pointer that defaults to nullptr. Both dateComparisons() and textComparisons() therefore end with the same sequence: a Status initialised to success, a call that passes its address, a QVERIFY2 on that status and a QCOMPARE of got with ids. The only real differences between the two endings are the date rule, the statement and the parameters.

The repetition is small, but the contract behind it is weak. The comment in selected() says that callers have to check the status, because an empty list is also a valid result, yet the signature lets them forget it. The cause is the return type: a function that returns a list cannot use QVERIFY, so the checks are pushed out to the callers, and the failed open ends in qFatal. Neither caller needs the list for anything except the comparison.

So I turn the helper round. verifySelected() takes the expected IDs, returns void and makes the checks itself: the open, the refresh, then the list. With a void return type, QVERIFY2 and QCOMPARE work inside it, and the comment that excuses qFatal no longer has a reason to exist. Each test is left with one call that holds only what is particular to it.

I consider keeping selected() and only removing the default from its last parameter. That would force callers to pass a Status, but not to look at it, and the duplicated lines would stay. Returning an optional list would lose the reason of the refusal unless the status travelled beside it, which leads back to the present shape. A macro would make failures point at the calling line, but it is harder to read than a function, and the data row's name already identifies the case.

Take a statement that Refresh() refuses, with an empty expected list. Under the present lines, a caller that leaves out the last argument gets an empty list, because a new DataControl probably has no rows to keep after a refusal, and QCOMPARE of that list with the expected one passes. Under the new lines the same inputs stop at the QVERIFY2 on refreshed, which prints the reason. The two existing callers do pass &s, so they catch this today and go on catching it. As a second example, if the rows came back as 2, 1 where 1, 2 is expected, the comparison fails both before and after, since the IDs are still collected in row order and compared as a list.

The failed open is where the outcome differs. Today qFatal prints "cannot open the test ledger" and ends the process, so the remaining rows do not run. With QVERIFY2 on opened, the current row fails with the reason that the store gives, and the following rows still get their turn. That is no looser as a check, because the row cannot pass. Another visible difference is that a failure is now reported at a line inside verifySelected() instead of one in the test function.

One property of Qt Test needs care: a failed check returns only from the function that contains it. If a test went on after calling the helper, its later lines would run even though the row had already failed. Both tests make the call their last statement, so nothing follows it here, and I put the rule in the helper's comment for whoever writes the next test. The lifetime of the date rule is also unchanged: DataControl keeps a reference to it, and the temporary DateRule in dateComparisons() lives until the call ends, which is after the control is destroyed.

The comment at the top of the file describes selected() as returning the IDs found, so it has to name the new helper and say that it compares them. No new case is needed, because the existing data rows already exercise the helper. What they should continue to pin down is that the statement is accepted and that the IDs match in both content and order, and the helper keeps both checks in that sequence.

@@ -1,9 +1,9 @@
 /*
  * Tests the small query language that the data control accepts, on two levels. accepted() and
  * refused() call Statement::translate directly and look at the condition and the bound values it
- * produces. The comparison tests go through selected(), which runs the statement on a temporary
- * ledger file and returns the IDs found. Those IDs follow the order of insertion from 1, so the
- * expected lists name rows by their place in the inserted data.
+ * produces. The comparison tests go through verifySelected(), which runs the statement on a
+ * temporary ledger file and compares the IDs found with the expected ones. Those IDs follow the
+ * order of insertion from 1, so the expected lists name rows by their place in the inserted data.
  */
 #include "ledger/record_source.h"
 #include "ledger/sqlite/dialect.h"
@@ -31,28 +31,26 @@
 
 namespace {
 
-// The IDs a statement selects from a ledger, through Data1.
-QList<qint64> selected(const TempLedger &ledger, const DateRule &rule, const QString &statement,
-                       const QVariantList &params, Status *status = nullptr)
+// Checks that a statement, run on a ledger through Data1, is accepted and selects exactly these
+// IDs. Call it as the last step of a test function: a check that fails here returns only from
+// this function, not from the test.
+void verifySelected(const TempLedger &ledger, const DateRule &rule, const QString &statement,
+                    const QVariantList &params, const QList<qint64> &ids)
 {
     Store store;
-    // qFatal and not QVERIFY, because QVERIFY returns without a value and cannot be used in a
-    // function that returns a list.
-    if (!store.open(ledger.path()))
-        qFatal("cannot open the test ledger");
+    const Status opened = store.open(ledger.path());
+    QVERIFY2(opened.ok(), qPrintable(opened.reason()));
     DataControl data(store, rule);
     data.setRecordSource(statement, params);
-    // A failed refresh is reported only through status. Callers have to check it, since an empty
-    // list is also a valid result.
-    const Status s = data.Refresh();
-    if (status)
-        *status = s;
+    // Checked before the IDs, since an empty list is also a valid result.
+    const Status refreshed = data.Refresh();
+    QVERIFY2(refreshed.ok(), qPrintable(refreshed.reason()));
     // Collected in the order of the data control's rows; the expected lists are ascending, so that
     // order is tested as well.
-    QList<qint64> ids;
+    QList<qint64> got;
     for (int row = 0; row < data.rowCount(); ++row)
-        ids.append(data.idAt(row));
-    return ids;
+        got.append(data.idAt(row));
+    QCOMPARE(got, ids);
 }
 
 } // namespace
@@ -297,12 +295,9 @@
     for (const QVariant &due : dueDates)
         ledger.insert({"n", due, "", "", "", "", "", QVariant()});
 
-    Status s = Status::success();
     // The locale reaches only the reading of dates here: the stored rows are the same for each
     // test row.
-    const QList<qint64> got = selected(ledger, DateRule(QLocale(locale)), statement, params, &s);
-    QVERIFY2(s.ok(), qPrintable(s.reason()));
-    QCOMPARE(got, ids);
+    verifySelected(ledger, DateRule(QLocale(locale)), statement, params, ids);
 }
 
 // Text is compared exactly as stored: capitals, accents and blanks count, and nothing is converted
@@ -341,14 +336,10 @@
     ledger.insert({"05/03/2026", "", "10.0", "", QVariant(), "Conta d'água", "", QVariant()});
     ledger.insert({"5/3/2026", "", "010", "", QVariant(), " Conta de luz ", "", QVariant()});
 
-    Status s = Status::success();
     // Only the column name is put into the statement, in brackets because of its accents; the
     // value goes in as a parameter, so the apostrophe needs no escaping.
-    const QList<qint64> got = selected(ledger, brazilianDates(),
-                                       QStringLiteral("SELECT * FROM a_pagar WHERE [%1] = ?").arg(column),
-                                       {value}, &s);
-    QVERIFY2(s.ok(), qPrintable(s.reason()));
-    QCOMPARE(got, ids);
+    verifySelected(ledger, brazilianDates(),
+                   QStringLiteral("SELECT * FROM a_pagar WHERE [%1] = ?").arg(column), {value}, ids);
 }
 
 // Only files and text are handled here, so no GUI is started.
